When MeshText::read refuses a setAttr statement of a mesh, part of that statement can stay behind. Vertices or edges are already overwritten, or faces already appended, by the time a later word turns out to be wrong or left over. Reading the corrected faces afterwards then fails as out of order. Integers too large for int are also silently turned into other numbers.

A refused statement should leave the vertices, edges and faces held so far exactly as they were, although line() still names it. Edge and face integers that do not fit should be refused with file and line. Well-formed statements must give the same mesh as today.

The three readers write straight into the members. readVertices and readEdges first grow points or topology.edges to first + count where they are shorter and then assign one value after the other. readFaces pushes onto topology.faceCounts and topology.faceEdges while it goes along the words. Every call that takes a number from the cursor on the way may throw, and read calls words.expectEnd() only after the reader has returned. So by the time a statement is known to be good, its values are already in the mesh, and the same is true of a statement that turns out to be bad.

A small example is ".vt[8]" with the four words 1 2 3 4 when eight vertices are held. Today readVertices grows points to nine, sets vertex 8 to (1, 2, 3) and returns, and then expectEnd throws because the 4 is left over. The caller gets an error, yet the object holds nine points. With a statement that restates vertices already held, the old positions are lost as well, up to the word that fails.

Faces are worse, because they are only ever appended. Take ".fc[0]" with f 3 0 1 2 f 3 2 3 4 on an empty object. The loop reads one face and stops at the second f, and expectEnd throws, but faceCounts is {3} and faceEdges is {0, 1, 2}. If the corrected ".fc[0]" is read next, part.first is 0 while one face is held, so it is refused as out of order. The first error has caused a second one that says nothing useful about the file.

A failure inside a face is also bad. The corner count is pushed before the edges are read, so a bad word at the second edge of a four-sided face leaves a count of 4 with only one edge behind it. From then on faceCounts and faceEdges disagree, and every later face would take its corners from the wrong place.

The second weakness is in the same lines. Edge values and face sides go through static_cast<int>(words.integer()), and integer() returns long long. On the usual platforms 4294967297 becomes 1, so an edge written as 0 4294967297 0 is held as an edge from vertex 0 to vertex 1. That is a plausible edge, so checking indices against the mesh later cannot tell that the file said something else. It belongs to the same promise: a statement is either taken as it is written or refused.

I want each reader to work in two steps: read the whole statement into a local piece, call expectEnd, and only then touch the members. For this expectEnd has to move from read into the three readers, because it is the last check that can refuse a statement and must therefore come before the piece joins what is held. The private signatures stay as they are, so the class declaration needs no change.

The obvious alternative is to copy points and topology at the start of read and to restore them when something throws. That is short, but each statement would then copy the whole mesh gathered so far, and a big mesh arrives in many statements, since the writer itself splits at 500 elements. Remembering the old sizes and truncating would be cheap, but it brings back only what was appended and not the vertices or edges that were overwritten. A local piece costs memory for one statement only.

Vertices and edges share the same final step, so a small template, place, serves both. It grows the held vector if the piece reaches beyond its end and copies the piece over. The order check in read has already made sure that first is no greater than the number held, so place can leave no gap. The piece itself has count elements, and the check before it requires at least count words in the statement, so a short statement with an enormous range still cannot ask for an enormous piece.

Faces need more care because of faceTexts, which stays empty until some face has text besides its edges and from then on has one entry per face. While reading, I let the piece carry a text for each of its faces, empty or not, which keeps readFace simple. joinFaces then decides: if any text in the piece is non-empty, or if the mesh already holds texts, it pads the held texts to the old number of faces and appends those of the piece. The padding must happen before faceCounts grows, otherwise the new texts would land behind too many empty ones.

This gives the same result as today. With one plain face held and a statement of two faces of which the second has mu 0 3 0 1 2, the present lines end with three entries, the first two empty. The new lines pad to one empty entry and append two, of which the first is empty. If no face has any text, faceTexts stays empty in both. The loop that gathers the text keeps its rule that a word which is no number starts its own line, so what is kept for writing is unchanged.

For the integers I add meshInteger, which compares the value with the limits of int and calls words.fail when it lies outside, so the error carries file and line as the others do. It fails after the word has been consumed, just as the check for f does now. The smallest and the largest int remain allowed, and the vertex coordinates are not affected, since they go through number(). The corner count keeps its cast, as count() never gives more than there are words left.

Applied to the examples, ".vt[8]" with 1 2 3 4 still throws from expectEnd, but points keeps its eight entries. The two-face ".fc[0]" still throws too, but faceCounts stays empty, so the corrected statement is accepted. The edge with 4294967297 now fails with "the number 4294967297 is out of range" and adds no edge. The only statements that were accepted before and are refused now are those with such numbers.

lastLine is still set first, before anything can fail, so line() names a refused statement as it does today. I keep that on purpose and say so in the comment, because the line is a fact about what was read last and not part of the geometry. The reader of files asks isPart first and later stores the result of build in cachedInMesh; whether it goes on after a refused statement still has to be checked, but the class should not depend on that. Running out of memory during the final step is outside this promise.

Tests should hold two plain vertex statements, refuse a third that overwrites a held vertex and has a word too many, and check through build that the points are the old ones. The same is worth doing for edges, and for faces with a failure in the middle of a face as well as a surplus face, followed by the corrected statement. One case should mix faces with and without texts over two statements and check the number of entries in faceTexts. For the range, 2147483648 should be refused in an edge and in a face.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the vertices, edges and faces of a mesh as setAttr statements of a Maya ASCII
  * file. MeshText gathers one statement after another through read, checking that each kind comes
- * in order, and build turns what it holds into mesh data, deriving each face corner's vertex from
- * its edge. appendMesh writes the three kinds back in that order, each split into statements of at
+ * in order. Each statement is read whole into a piece of its own before it joins what is held, so
+ * one that is refused leaves the held geometry as it was. build turns what is held into mesh data,
+ * deriving each face corner's vertex from its edge.
+ * appendMesh writes the three kinds back in that order, each split into statements of at
  * most 500 elements, with -s on the first one only.
  */
 #include "scene/meshText.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace host {
 
@@ -61,6 +67,70 @@
         good = readIndex(rest, part.last);
     }
     return good && rest == "]" && part.last >= part.first ? part : Part();
+}
+
+/// An integer as a mesh holds it; one beyond int is refused instead of becoming another number.
+int meshInteger(MaCursor& words)
+{
+    const long long value = words.integer();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        words.fail("the number " + std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+}
+
+/// What stands behind the edges of a face, up to the next face or the end of the statement.
+std::string readFaceText(MaCursor& words)
+{
+    std::string kept;
+    // Everything up to the next f belongs to this face; a word that is no number starts a line
+    // of its own, a number follows on the same line after a space, so mu 0 4 stays one line.
+    while (!words.atEnd() && words.peek().text != "f") {
+        // A line of its own for each kind, as files have it.
+        const bool kind = !words.nextIsNumber();
+        if (!kept.empty())
+            kept += kind ? "\n\t\t" : " ";
+        kept += words.text();
+    }
+    return kept;
+}
+
+/// Appends the next face to the piece, whose faceTexts gets an entry for every face, empty or not.
+void readFace(MeshTopology& piece, MaCursor& words)
+{
+    if (words.text() != "f")
+        words.fail("a face (f) is expected");
+    const std::size_t corners = words.count();
+    piece.faceCounts.push_back(static_cast<int>(corners));
+    for (std::size_t corner = 0; corner < corners; ++corner)
+        piece.faceEdges.push_back(meshInteger(words));
+    piece.faceTexts.push_back(readFaceText(words));
+}
+
+/// Puts the piece at first: over what is held there, and beyond the end where it reaches further.
+template <class Element>
+void place(std::vector<Element>& held, std::size_t first, const std::vector<Element>& piece)
+{
+    // first is never beyond the end, so every element added here is filled by the copy.
+    if (held.size() < first + piece.size())
+        held.resize(first + piece.size());
+    std::copy(piece.begin(), piece.end(), held.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// Appends the faces of a piece to those held.
+void joinFaces(MeshTopology& held, MeshTopology&& piece)
+{
+    // faceTexts stays empty while no face has extra text; once one does, it is padded to one
+    // entry per face so far, and from then on every face gets an entry, empty or not. The padding
+    // goes by the faces held before this piece, so it comes before faceCounts grows.
+    const bool texts = std::any_of(piece.faceTexts.begin(), piece.faceTexts.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+    if (texts || !held.faceTexts.empty()) {
+        held.faceTexts.resize(held.faceCounts.size());
+        held.faceTexts.insert(held.faceTexts.end(), std::make_move_iterator(piece.faceTexts.begin()),
+                              std::make_move_iterator(piece.faceTexts.end()));
+    }
+    held.faceCounts.insert(held.faceCounts.end(), piece.faceCounts.begin(), piece.faceCounts.end());
+    held.faceEdges.insert(held.faceEdges.end(), piece.faceEdges.begin(), piece.faceEdges.end());
 }
 
 std::string countFlag(std::size_t whole, std::size_t first)
@@ -118,14 +188,16 @@
 
 void MeshText::read(std::string_view path, MaCursor& words)
 {
-    // Set even for a statement without values, such as a size hint, which adds nothing.
+    // Set even for a statement that adds nothing: a size hint, which has no values, or one that is
+    // refused further down.
     lastLine = words.statement().line;
     if (words.atEnd())
         return;
     const Part part = partOf(path);
     if (!part.indexed)
         words.fail("the elements of ." + std::string(part.name) + " are not named");
-    // A bound before reading: the statement must hold at least as many words as elements.
+    // A bound before reading: the statement must hold at least as many words as elements. It also
+    // limits the piece that the elements are read into.
     if (part.last - part.first >= words.left())
         words.fail("there are fewer values than elements");
     // Files hold them one after the other; what a gap would cost has nothing to do with what the file holds.
@@ -135,7 +207,8 @@
                                       : topology.faceCounts.size();
     // Vertices and edges may start anywhere up to what is held, so a later statement can overwrite
     // or extend but not leave a gap; faces are appended, so they must start exactly where the last
-    // ended. After vt[0:7], vt[8:9] is read while vt[9] fails.
+    // ended. After vt[0:7], vt[8:9] is read while vt[9] fails. A refused statement has added
+    // nothing, so its range can be read again.
     if (part.first > held || (!vertices && !edges && part.first < held))
         words.fail(std::string("the ") +
                    (vertices ? "vertices"
@@ -149,59 +222,43 @@
         readEdges(part.first, count, words);
     else
         readFaces(count, words);
+}
+
+void MeshText::readVertices(std::size_t first, std::size_t count, MaCursor& words)
+{
+    // The points held are touched only when nothing in the statement can be refused any more.
+    Points piece(count, Imath::V3d(0.0));
+    for (Imath::V3d& point : piece) {
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = words.number();
+    }
     words.expectEnd();
-}
-
-void MeshText::readVertices(std::size_t first, std::size_t count, MaCursor& words)
-{
-    // Elements beyond the end are added as zero first; existing ones are overwritten.
-    if (points.size() < first + count)
-        points.resize(first + count, Imath::V3d(0.0));
-    for (std::size_t vertex = first; vertex < first + count; ++vertex) {
-        for (int axis = 0; axis < 3; ++axis)
-            points[vertex][axis] = words.number();
-    }
+    place(points, first, piece);
 }
 
 void MeshText::readEdges(std::size_t first, std::size_t count, MaCursor& words)
 {
-    if (topology.edges.size() < first + count)
-        topology.edges.resize(first + count, {0, 0, 0});
-    for (std::size_t edge = first; edge < first + count; ++edge) {
+    std::vector<std::array<int, 3>> piece(count, {0, 0, 0});
+    for (std::array<int, 3>& edge : piece) {
         // Three integers per edge: start vertex, end vertex and the hard flag.
-        for (int& value : topology.edges[edge])
-            value = static_cast<int>(words.integer());
-    }
+        for (int& value : edge)
+            value = meshInteger(words);
+    }
+    words.expectEnd();
+    place(topology.edges, first, piece);
 }
 
 void MeshText::readFaces(std::size_t count, MaCursor& words)
 {
-    for (std::size_t face = 0; face < count; ++face) {
-        if (words.text() != "f")
-            words.fail("a face (f) is expected");
-        const std::size_t corners = words.count();
-        topology.faceCounts.push_back(static_cast<int>(corners));
-        for (std::size_t corner = 0; corner < corners; ++corner)
-            topology.faceEdges.push_back(static_cast<int>(words.integer()));
-        std::string kept;
-        // Everything up to the next f belongs to this face; a word that is no number starts a line
-        // of its own, a number follows on the same line after a space, so mu 0 4 stays one line.
-        while (!words.atEnd() && words.peek().text != "f") {
-            // A line of its own for each kind, as files have it.
-            const bool kind = !words.nextIsNumber();
-            if (!kept.empty())
-                kept += kind ? "\n\t\t" : " ";
-            kept += words.text();
-        }
-        if (!kept.empty())
-            topology.faceTexts.resize(topology.faceCounts.size());
-        // faceTexts stays empty while no face has extra text; once one does, it is padded to one
-        // entry per face so far, and from then on every face gets an entry, empty or not.
-        if (!topology.faceTexts.empty() || !kept.empty()) {
-            topology.faceTexts.resize(topology.faceCounts.size());
-            topology.faceTexts.back() = std::move(kept);
-        }
-    }
+    // Counts, edges and texts join the held ones together, so that they always fit each other.
+    MeshTopology piece;
+    piece.faceCounts.reserve(count);
+    piece.faceTexts.reserve(count);
+    for (std::size_t face = 0; face < count; ++face)
+        readFace(piece, words);
+    // A face more than the path names is left over here and refuses the whole statement.
+    words.expectEnd();
+    joinFaces(topology, std::move(piece));
 }
 
 std::shared_ptr<const MeshData> MeshText::build() const
